The power-up tests leave parts of a power-up's run unchecked. The stacking test says the multiplier falls from 3 straight to 1, but it reads the multiplier only after 12.5 seconds, so a stop at 2 on the way would pass. Its refill check never shows that the bar had drained first. Stopping the magnet is not shown to leave the booster running. No test covers a time scale of zero, or picking up a booster again after an early stop. Please cover these cases, so that a timing regression in either power-up fails here.

The stacking test states its intent in a comment: after the second pickup the multiplier must fall from 3 straight to 1, not to 2. The present lines do not check that. They step 12.5 seconds in one call and read `GameConstantValues::ScoreBooster` once afterwards. By then any plausible implementation has finished, so the reading says where the multiplier ends and nothing about how it gets there.

A concrete fault shows the gap. Suppose each pickup expired separately, 10 seconds after it was taken. The second pickup comes 3 seconds in, so the first would expire about 7 seconds later and the multiplier would go 3, 2, 1. The present check sees 1 at the end and passes. If I step one frame at a time and require 3 for as long as the booster is enabled, the same fault fails at about frame 350, since a frame is 0.02 seconds.

The loop needs a bound, because a booster that never disables itself must fail and not hang. 625 frames of 0.02 seconds are the same 12.5 seconds the comment speaks of, so the allowance stays in step with it. I use `ASSERT_FLOAT_EQ` inside the loop, because one wrong frame would otherwise repeat the same failure hundreds of times. Once the booster disables itself the loop ends, and the existing check that the multiplier is 1 runs right after that frame. A booster that switched itself off while leaving 2 behind is therefore caught as well.

The refill check in the same test has a smaller weakness. It expects the bar to read 10 after the second pickup, but the first pickup is also meant to set it to 10. A bar that never moved during the 3 seconds would satisfy it. Checking that the bar is below 10 just before the second pickup turns the later reading of 10 into evidence of a refill. I ask only for less than 10 and not for an exact remainder, because the exact drain rate of the booster is not something this test states.

The test that stops both power-ups calls `StopMagnet` and `StopScoreBooster` back to back and then looks at the result. If stopping the magnet also ended the booster, the final readings would be identical: multiplier 1 and both components disabled. I want a reading between the two calls, where the multiplier must still be 2 and the booster still enabled. That also proves the multiplier was raised in the first place, without which restoring it to 1 means little.

A time scale of zero is a state worth pinning, since it is the runtime's own way to stop game time. Both power-ups override `FixedUpdate` and not `Update`, and the runtime takes fixed steps only when enough time has accumulated, so with a zero scale the bars should hold. Moving the drain to `Update` with unscaled time would break that, and no present test would notice. `setTimeScale` refuses only negative values, so zero is a legal argument.

For that case I let both power-ups run for 1 second, note the two bar values, set the scale to 0 and step another 12.5 seconds. The bars must read what they read before, both components must still be enabled and the multiplier must still be 2. Had the booster gone on draining, 12.5 seconds would have finished it and the multiplier would be 1, so the wait is long enough to expose a fault. Setting the scale back to 1 and stepping 12.5 seconds must then end the booster, which shows that it was held and not broken.

One second is a deliberate choice for the lead-in. It is about 50 frames, and the magnet test expects a 10-second magnet to need about 100 frames on which its bar moves, so the magnet cannot have run out yet. I still assert that both are enabled before the hold begins, because otherwise unchanged bars could simply belong to power-ups that had already finished. I make no claim about when the magnet ends after the scale returns to 1. The booster's end is enough to show that time moves again.

The other missing case is an early stop followed by a new pickup. `ScoreBoost` keeps private state between runs, so something left over from a stopped run could leak into the next one. The case stops a booster after 3 seconds, steps 1 more second to see that it stays stopped at a multiplier of 1, and picks up again. The multiplier must be 2 and not 3, the bar must be shown and read 10, and the booster must still be running 3 seconds later. I do not check whether the bar is hidden directly after `StopScoreBooster`, because nothing here states that it is.

Several tests now need a magnet pickup, and the pair `setEnabled(true)` and `CallStart` is already written out twice. The fixture has `pickBooster` for the same pair on the booster, so a matching `pickMagnet` is the natural form. I keep it free of a duration parameter. The ten-second test goes on setting `MagnetPowerTime` itself, where the number is next to the expectations that depend on it.

The comment at the top says that stepped frames drain the bar until the component disables itself, unless a stop call ends it early. With the new case that is incomplete, because frames stepped at a zero time scale do not drain it, so I extend the sentence. The new cases need no extra include: `setTimeScale` belongs to the runtime the fixture already holds, and the stepping helpers are in use. The time scale needs no reset either, because the fixture owns its `Runtime` as a member and each test gets a new one.

@@ -1,8 +1,9 @@
 /*
  * Runs the magnet and the score booster on a small scene and checks their timing, their bars and
  * the score multiplier. A pickup enables the component and then calls CallStart; stepped frames
- * drain the bar until the component disables itself, unless a stop call ends it early. The
- * multiplier and the magnet's time are static, so they are reset before and after each test.
+ * drain the bar until the component disables itself, unless a stop call ends it early or a time
+ * scale of zero holds it. The multiplier and the magnet's time are static, so they are reset
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
         o.setActive(false);
         return o.addComponent<engine::Slider>();
     }
+    void pickMagnet() {
+        magnet->setEnabled(true);
+        magnet->CallStart();
+    }
     void pickBooster() {
         booster->setEnabled(true);
         booster->CallStart();
@@ -63,10 +68,16 @@
     // 10. The next 12.5 seconds outlast that refill, so the multiplier must fall from 3 straight
     // to 1, not to 2.
     engine::seconds(rt, 3);
+    EXPECT_LT(boosterBar->value(), 10.0f);  // drained a little, so there is something to refill
     pickBooster();
     EXPECT_FLOAT_EQ(GameConstantValues::ScoreBooster, 3);
     EXPECT_FLOAT_EQ(boosterBar->value(), 10);  // refilled
-    engine::seconds(rt, 12.5f);
+    // Watched frame by frame (625 frames of 0.02 seconds), so that a stop at 2 on the way down
+    // cannot go unseen.
+    for (int frame = 0; frame < 625 && booster->enabled(); ++frame) {
+        ASSERT_FLOAT_EQ(GameConstantValues::ScoreBooster, 3);
+        engine::frames(rt, 1);
+    }
     EXPECT_FLOAT_EQ(GameConstantValues::ScoreBooster, 1);
     EXPECT_FALSE(booster->enabled());
     EXPECT_FALSE(boosterBar->gameObject().activeSelf());
@@ -74,8 +85,7 @@
 
 TEST_F(PowerUpsTest, AMagnetOfTenSecondsDrainsInAboutAHundredTicks) {
     GameConstantValues::MagnetPowerTime = 10;
-    magnet->setEnabled(true);
-    magnet->CallStart();
+    pickMagnet();
     EXPECT_TRUE(magnetLook->activeSelf());
     EXPECT_FLOAT_EQ(magnetBar->maxValue(), 10);
     int ticks = 0;
@@ -95,13 +105,54 @@
 
 TEST_F(PowerUpsTest, StoppingBothRestoresTheMultiplier) {
     pickBooster();
-    magnet->setEnabled(true);
-    magnet->CallStart();
+    pickMagnet();
     magnet->StopMagnet();
+    // The magnet's end is its own: the booster goes on until it is stopped too.
+    EXPECT_FLOAT_EQ(GameConstantValues::ScoreBooster, 2);
+    EXPECT_TRUE(booster->enabled());
     booster->StopScoreBooster();
     EXPECT_FLOAT_EQ(GameConstantValues::ScoreBooster, 1);
     EXPECT_FALSE(magnet->enabled());
     EXPECT_FALSE(booster->enabled());
 }
 
+TEST_F(PowerUpsTest, AZeroTimeScaleHoldsBothUntilTimeGoesOn) {
+    pickBooster();
+    pickMagnet();
+    engine::seconds(rt, 1);
+    // Both must still be running, or bars that stay put would prove nothing.
+    ASSERT_TRUE(booster->enabled());
+    ASSERT_TRUE(magnet->enabled());
+    const float boosterLeft = boosterBar->value();
+    const float magnetLeft = magnetBar->value();
+    rt.setTimeScale(0);
+    engine::seconds(rt, 12.5f);
+    EXPECT_FLOAT_EQ(boosterBar->value(), boosterLeft);
+    EXPECT_FLOAT_EQ(magnetBar->value(), magnetLeft);
+    EXPECT_TRUE(booster->enabled());
+    EXPECT_TRUE(magnet->enabled());
+    EXPECT_FLOAT_EQ(GameConstantValues::ScoreBooster, 2);
+    rt.setTimeScale(1);
+    engine::seconds(rt, 12.5f);
+    EXPECT_FALSE(booster->enabled());
+    EXPECT_FLOAT_EQ(GameConstantValues::ScoreBooster, 1);
+}
+
+TEST_F(PowerUpsTest, ABoosterPickedUpAfterAnEarlyStopStartsAfresh) {
+    pickBooster();
+    engine::seconds(rt, 3);
+    booster->StopScoreBooster();
+    engine::seconds(rt, 1);
+    EXPECT_FALSE(booster->enabled());
+    EXPECT_FLOAT_EQ(GameConstantValues::ScoreBooster, 1);
+    // Nothing of the stopped run counts toward the new one: 2 and a full bar, not 3.
+    pickBooster();
+    EXPECT_FLOAT_EQ(GameConstantValues::ScoreBooster, 2);
+    EXPECT_TRUE(boosterBar->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(boosterBar->value(), 10);
+    engine::seconds(rt, 3);
+    EXPECT_TRUE(booster->enabled());
+    EXPECT_FLOAT_EQ(GameConstantValues::ScoreBooster, 2);
+}
+
 }  // namespace
